The daily reward test only follows a player who returns a day after each claim. Nothing checks a start later on an already claimed day, or a start where the time server fails. A reward paid twice, or a next day pushed back by every visit, would go unnoticed. Only the bars next to the current day are checked, too. Cover these starts: they must count no new day, offer and pay nothing again, and leave the running window alone, so that the next day still arrives on time. Check all eight bars whenever the bars are checked.

The present test of the daily reward walks one path. The server's clock stands at now, the player claims the first day, the next start comes 25 hours later, and the start after that offers day 2. Every start in that walk has something to give. The quiet starts, where the right behaviour is to do nothing, do not appear in it at all.

Those quiet starts are where a daily reward is most likely to go wrong for a player. Someone who opens the game three times on one day goes through two of them. Two faults matter there: the same day could pay again, or each visit could move the stored time in WEBSever_Time forward, so that the next day keeps moving away. The present walk would pass with either fault.

Take the second fault with concrete values. Suppose a start 1.5 hours after the claim wrote its own time to WEBSever_Time. The present test has no start at that moment, so it still sees formatTimestamp(now) after the claim and the new window at 25 hours, and it passes. In the new test the start at 1.5 hours expects formatTimestamp(now), gets a time 1.5 hours later, and fails with a message that says why this matters.

The bars have a smaller gap of the same sort. On day 1 the test asks reached(0) and reached(1), and on day 2 it adds reached(2). If a painting fault also coloured the last three bars on day 1, both present checks would hold. I want the whole row compared, so that fault reads as "#....###" against the expected "#.......".

I write the row as a string with one character per bar instead of adding six more EXPECT_FALSE lines. A failed comparison then shows the state of all eight bars at once, and the expected value looks like the panel. The existing reached function still decides each bar, so what counts as painted does not change. The string implies both reached(0) and the negative checks that it replaces, so no check is lost.

For the quiet starts I use 1.5, 12.5 and 22.5 hours after the claim. The half hours are deliberate. The timer shows "23H 59M remain..." shortly after a first start, so it probably counts down from 24 hours while the frames run. On a whole hour, a second more or less would decide which hour is shown. With half an hour to spare, the three starts must show 22, 11 and 1 as their leading number.

I compare only that leading number, through std::stoi. The exact minute depends on how much game time passes before the text is read, and the test should not rest on that. A text that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure, so an error text cannot pass as a countdown. I stop at 22.5 hours because I would have to check how the timer words its last hour.

After each quiet start the same things must hold. The panel is open, the row of bars is unchanged, RewardBtn is not active, the close button closes the panel, and the diamonds stay where the claim left them. I put these checks in one fixture function, since both new tests and the end of the old one need them. The loop adds a SCOPED_TRACE with the hour, because a failure inside a shared function would otherwise not say which start it belongs to.

The loop alone does not prove that the day still arrives. So the same test makes one more start at 25 hours and expects GetDailyFernhollow to be 1 and WEBSever_Time to hold the new time. If the visits had moved the window, the last of them would lie only 2.5 hours back and no day would be counted. This is the player's view of the fault, beside the direct look at the stored value.

The failing server needs its own test. The fixture's default address, where nothing listens, exists so that the panel shows "Time Server Error" and counts no day, and tests of other features depend on that. I let FakeTimeServer answer with status 500 instead. That way the same store and the same app can go from a good answer to a failure and back by a plain restart.

In that test the first day is claimed, the server fails once, and the start must show the error, keep the count at 0 and keep the window from the claim. Then the server answers with a time 25 hours after the claim, and the day must be counted. The start after that shows "##......" with the reward button active. An outage therefore delays the new day, but it does not lose it. I expect the error text in PHPTimeLoad.timerText, since the countdown appears there too.

The old walk also gets one more step at its end. After the second claim it starts again at 26 hours and expects a count of 1, the row "##......" and 5 + 3 + 6 diamonds. This covers a claimed day that is not the first one, where a fault tied to the first claim's stored keys would not show. I call settle() before that restart, so a request still open after the claim gets its answer first.

To keep the tests short, the fixture gets the steps they share: a first start at a given server time, the first claim, and a later start at a given server time. For a start at a new server time, setting the answer and restarting belong together, and a forgotten answer would quietly reuse the last one. The two store keys get one reader each, because they are now read in several tests and a misspelt key would just return the default. kHour replaces the bare 3600.

I considered walking through all eight days and comparing each payment with its bar. I leave that out, because it needs the amount and probably the currency of every day, and that is a different question from whether a day is counted. The roulette test is also left alone. What these tests should pin down is that only the server's time, measured from the running window, brings a new day.

@@ -1,6 +1,6 @@
 // The daily reward and the roulette as the game's scene wires them: the eight bars on a
-// time server on loopback, and a spin of the wheel with its ticks, the needle's flicks
-// and the prize that stops under the needle.
+// time server on loopback, the starts that count no new day, and a spin of the wheel with
+// its ticks, the needle's flicks and the prize that stops under the needle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 
 class DailyScene : public TimersScene {
 protected:
+    static constexpr double kHour = 3600;  // seconds of the server's clock
+
     // Frames, with a moment of real time between them, until no request is open.
     void settle() {
         Http* http = app->engine().services().http;
@@ -47,6 +49,42 @@
         }
         EXPECT_EQ(http->openRequests(), 0u) << "a request still open after 10 s";
     }
+    // A new player's first start, with the server's clock at `serverTime`.
+    void startAt(double serverTime) {
+        server.answer(formatTimestamp(serverTime));
+        options.timeServer = server.address();
+        startGame();
+        settle();
+        run("wait 2.1");
+    }
+    // The first start with its day claimed and the claim's request answered.
+    void claimFirstDayAt(double serverTime) {
+        startAt(serverTime);
+        run(kClaimAndCloseDaily);
+        settle();
+    }
+    // A later start of the same player, with the server's clock at `serverTime`.
+    void restartAt(double serverTime) {
+        server.answer(formatTimestamp(serverTime));
+        restartAndSettle();
+    }
+    int daysCounted() { return app->store().getInt("GetDailyFernhollow"); }
+    std::string windowStart() { return app->store().getString("WEBSever_Time"); }
+    // The eight bars in a row, '#' for a reached one: "##......" on day 2.
+    std::string bars() {
+        std::string row;
+        for (int day = 0; day < 8; ++day) row += reached(day) ? '#' : '.';
+        return row;
+    }
+    // The panel of a day already claimed: it offers nothing, closes and pays nothing.
+    void expectRewardTaken(const std::string& reachedBars, int diamonds) {
+        ASSERT_TRUE(active("/Canvas/DailyPanel"));
+        EXPECT_EQ(bars(), reachedBars);
+        EXPECT_FALSE(active("DailyRewardCtrl.RewardBtn"));
+        run(kCloseDaily);
+        EXPECT_FALSE(active("/Canvas/DailyPanel"));
+        EXPECT_EQ(dia(), diamonds);
+    }
     // Restarts and lets the time server answer; the panel opens a second after the start.
     void restartAndSettle() {
         app->restart();
@@ -63,36 +101,28 @@
 
 TEST_F(DailyScene, TheFirstClaimPaysThreeAndTheDayAfterTheSecondBarPaysSix) {
     const double now = std::floor(SystemWallClock().now());
-    server.answer(formatTimestamp(now));
-    options.timeServer = server.address();
-    startGame();
-    settle();
-    run("wait 2.1");
+    startAt(now);
     EXPECT_EQ(text("PHPTimeLoad.timerText"), "23H 59M remain...");
     ASSERT_TRUE(active("/Canvas/DailyPanel"));
-    EXPECT_TRUE(reached(0));
-    EXPECT_FALSE(reached(1));
+    EXPECT_EQ(bars(), "#.......");
     EXPECT_EQ(text("/Canvas/DailyPanel/Card/Bars/Day7/DayText"), "8");
     EXPECT_EQ(text("/Canvas/DailyPanel/Card/Bars/Day7/Count"), "x 100");
     run(kClaimAndCloseDaily);
     EXPECT_EQ(dia(), 5 + 3);
     EXPECT_EQ(app->store().getInt("1TypeintQuillnook"), 1);
     settle();
-    EXPECT_EQ(app->store().getString("WEBSever_Time"), formatTimestamp(now)) << "the claim's window starts at the server's time";
+    EXPECT_EQ(windowStart(), formatTimestamp(now)) << "the claim's window starts at the server's time";
 
     // A day and an hour later by the server: the next start counts day 2.
-    server.answer(formatTimestamp(now + 25 * 3600));
-    restartAndSettle();
-    EXPECT_EQ(app->store().getInt("GetDailyFernhollow"), 1);
+    restartAt(now + 25 * kHour);
+    EXPECT_EQ(daysCounted(), 1);
     EXPECT_EQ(text("PHPTimeLoad.timerText"), "Get Reward Button");
-    EXPECT_EQ(app->store().getString("WEBSever_Time"), formatTimestamp(now + 25 * 3600)) << "the new day's window";
+    EXPECT_EQ(windowStart(), formatTimestamp(now + 25 * kHour)) << "the new day's window";
 
     // The start after that shows day 2 to claim, whenever the answer came.
     restartAndSettle();
     ASSERT_TRUE(active("/Canvas/DailyPanel"));
-    EXPECT_TRUE(reached(0));
-    EXPECT_TRUE(reached(1));
-    EXPECT_FALSE(reached(2));
+    EXPECT_EQ(bars(), "##......");
     EXPECT_TRUE(active("DailyRewardCtrl.RewardBtn"));
     run("press DailyRewardCtrl.RewardBtn");
     EXPECT_EQ(text("DailyRewardCtrl.RewardText"), "x 6");
@@ -100,6 +130,51 @@
     EXPECT_EQ(dia(), 5 + 3 + 6);
     EXPECT_EQ(app->store().getInt("2TypeintQuillnook"), 1);
     EXPECT_FALSE(active("/Canvas/DailyPanel"));
+
+    // An hour into day 2's window its reward is taken and day 3 is not yet there.
+    settle();
+    restartAt(now + 26 * kHour);
+    EXPECT_EQ(daysCounted(), 1);
+    expectRewardTaken("##......", 5 + 3 + 6);
+}
+
+TEST_F(DailyScene, StartsOnAClaimedDayCountNoDayAndDoNotPutOffTheNext) {
+    const double now = std::floor(SystemWallClock().now());
+    claimFirstDayAt(now);
+
+    // Half hours, so that the seconds a start takes never change the hour shown.
+    for (double hours : {1.5, 12.5, 22.5}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours after the claim");
+        restartAt(now + hours * kHour);
+        EXPECT_EQ(std::stoi(text("PHPTimeLoad.timerText")), int(24 - hours));
+        EXPECT_EQ(daysCounted(), 0);
+        EXPECT_EQ(windowStart(), formatTimestamp(now)) << "a visit must not put off the next day";
+        expectRewardTaken("#.......", 5 + 3);
+    }
+
+    // The day runs from the claim, not from the last visit.
+    restartAt(now + 25 * kHour);
+    EXPECT_EQ(daysCounted(), 1);
+    EXPECT_EQ(windowStart(), formatTimestamp(now + 25 * kHour));
+}
+
+TEST_F(DailyScene, AStartWithoutTheServersTimeCountsNoDayAndLosesNone) {
+    const double now = std::floor(SystemWallClock().now());
+    claimFirstDayAt(now);
+
+    server.answer("down", 500);
+    restartAndSettle();
+    EXPECT_EQ(text("PHPTimeLoad.timerText"), "Time Server Error");
+    EXPECT_EQ(daysCounted(), 0);
+    EXPECT_EQ(windowStart(), formatTimestamp(now)) << "the claim's window outlasts the failure";
+    expectRewardTaken("#.......", 5 + 3);
+
+    // The server is back, a day after the claim: day 2 counts, and the next start offers it.
+    restartAt(now + 25 * kHour);
+    EXPECT_EQ(daysCounted(), 1);
+    restartAndSettle();
+    EXPECT_EQ(bars(), "##......");
+    EXPECT_TRUE(active("DailyRewardCtrl.RewardBtn"));
 }
 
 // A sound the scene names is a file with something to hear in it.
